The results file's chain exists so that a row edited, removed, inserted or reordered by hand is noticed, but the tests never show the reader refusing such a file. The files they expect to be refused in the current format are all re-chained first, so a reader that stopped comparing chains would still pass. Please cover files whose chain no longer fits their rows, including the line at which each is refused. Also pin down what the chain cannot show, such as rows cut from the end, and what the window's log does when its last row has been rewritten in place.

The helper that builds files for these tests, `chained`, takes the row bodies, runs `results::chainOf` over each of them and appends the result to the row. Whatever bodies a test passes in, the file that comes out has a matching chain. That suits tests of the verdict, limit and number checks, because the chain can never be the reason for a refusal. It also means that this helper cannot produce a file whose chain is wrong.

The gap is easiest to see with one row. Take three point rows on the parts C-1, C-2 and C-3, and change the second part to C-9. Passed through the present `chained`, row 2 gets a fresh hash over the C-9 body, row 3 gets a fresh hash after it, and the reader should accept the file, since every other field is still consistent. The case the chain is meant for is the one where somebody changes C-2 to C-9 and leaves the hashes alone. That file should be refused at line 3, because line 1 is the header.

`chainOfTwoRows` does use fixed hashes, but it ends after a successful parse that reports the head and each row's own chain. A successful parse proves only that the right chain is accepted. A reader that copied the last field into `Row::chain` without comparing it to anything would satisfy those closing checks too.

I split the helper instead of adding a second, parallel builder. `chainsOf` returns the chains of a list of bodies, and `joined` puts any bodies together with any chains. `chained` then becomes `joined(bodies, chainsOf(bodies))`, so it returns the same bytes as before and its callers need no change. A test that wants a broken file takes the chains of one list and the bodies of another. `chainsOf` also accepts the hash to start from, with `results::firstChain()` as the default, which allows a chain that is consistent within itself but does not begin at the header.

The alternative would be to build a good file and then patch its bytes with `replace`. That is fine for a single field, and I use it on the two fixed lines in `chainOfTwoRows`. It becomes hard to read for a removed, inserted or swapped row, where both the number and the chain matter, so separate lists of bodies and chains describe the tampering more directly.

The main difficulty is making sure that the chain is what refuses each file. If I simply drop row 2 of three, the remaining row still says 3 where 2 is due, and the number check alone could refuse it. So the table renumbers the rows after a removal, an insertion or a swap, as a careful editor would. The test then parses the same bodies with their proper chains and expects success. With that control in place, the only difference between the refused file and the accepted one is the chain column.

I considered comparing the refusal's message, in the way the table of edited rows compares a reason. I don't know the exact wording of the chain message, and a guess would make the test fail for the wrong reason. The control parse gives stronger evidence anyway, so I require only that the message is not empty and that the line is right.

The reported line needs care, because it is not always the edited row. If row 2 is changed to C-9 and its own hash is computed anew from row 1's chain, row 2 is valid again. Row 3 still carries a hash that followed the old row 2, so the file is refused at line 4. An inserted row with a correct hash of its own behaves the same way: the inserted row at line 3 passes, and the row after it fails at line 4. Where the hashes are left alone, the refusal comes at the edited row itself.

Some cases leave every body intact and damage only the hashes. One digit of row 2's chain differs, row 2 repeats row 1's chain, or the last row has no chain. Another takes rows 2 and 3 with the chains they had in a file that began with a different row 1. Those two rows agree with each other, yet they do not follow this row 1, so line 3 is expected. A chain started from an empty value instead of the header's hash has to fail at line 2.

The table builds its hashes with `results::chainOf`, so it shares any mistake in the hash rule with the reader. For that reason I also want a few refusals in `chainOfTwoRows`, next to the constants computed elsewhere. Changing hidraw3 to hidraw4 in the first line has to be refused at line 2, and the same change in the second line at line 3. Chaining the second row to `c0` instead of `c1` has to fail at line 3, and chaining the first row to `c1` has to fail at line 2.

`partsAndPlansReadBack` already has eighteen rows with part rows among them, which is a good base for a sweep. For each index `i` I change the operator from op to oq, keep the old chains and expect a refusal at line `i + 2`. The operator is free text that the other documented checks do not use, and the re-chained copy has to be accepted, which confirms this for each row. A small helper, `refusedAt`, returns the line of the refusal, or -1 for an accepted file, so a failing comparison prints a useful number.

The chain also has limits that deserve a test. Each hash covers only what comes before it, so a file cut after any whole row is still consistent. The same rows shortened to `kept` rows must therefore read successfully, with a head equal to the chain of the last kept row and different from the full file's head. In format 1 there is no chain, so changing C-2 to C-9 has to go through with an empty `chainHead`. The tests should state these facts, so that nobody takes a successful read for more than it proves.

The window's log is covered for a cut file, where the length changes. `ResultsLog` promises to leave its file whenever the last row is no longer the one it wrote, and a replacement of equal length is the harder case. I rewrite C-1 to C-7 in the last row, once with the old hash and once with a correct new one. The reader refuses the first at line 3 and accepts the second, but the log has to leave both files, start a new one with row 1 and leave the edited bytes alone. In the existing cut test, a comment says that the shortened file still verifies, and I turn that into a check.

The program itself needs no change, since all of this follows from what the results format and the log already document. The comments at the top of the file and above the class have to mention the new cases, because they describe what is tested and which tests depend on `results::chainOf`. I keep the expectations to lines, counts, heads and bytes, so a later rewording of a message does not break them.

@@ -1,7 +1,8 @@
 // The results file's format: the chain against SHA-256 values computed apart (Python's
 // hashlib), the reader's checks as a table of edited rows (each file re-chained, as a
-// forger would, so that only the check itself can refuse it), part rows against their
-// points, and the window's log continuing its chain or leaving a file edited behind it.
+// forger would, so that only the check itself can refuse it), files whose chain no longer
+// fits their rows (there only the chain can refuse them), part rows against their points,
+// and the window's log continuing its chain or leaving a file edited behind it.
 
 #include "inspection/resultslog.h"
 #include "results/resultsformat.h"
@@ -64,19 +65,35 @@
            + (plan.isEmpty() ? QByteArray() : PlanSha) + ",,op,,," + verdict + ",,,,,,,,,,sim,micro-ohm-meter 1.1.0";
 }
 
+// The chains of these rows, in file order, each computed from the one before. `chain` is what
+// the first row follows: the header's hash, unless a test wants a chain begun elsewhere.
+QList<QByteArray> chainsOf(const QList<QByteArray> &bodies, QByteArray chain = results::firstChain())
+{
+    QList<QByteArray> chains;
+    for (const QByteArray &body : bodies) {
+        // The chain moves on before it is kept, so a row gets the hash that covers its own body,
+        // and the next row starts from it. The body goes in without the comma that joins it to
+        // the chain.
+        chain = results::chainOf(chain, body);
+        chains.append(chain);
+    }
+    return chains;
+}
+
+// The file of these rows with these chains, whether they fit or not. There must be one chain for
+// each row.
+QByteArray joined(const QList<QByteArray> &bodies, const QList<QByteArray> &chains)
+{
+    QByteArray file = Header + '\n';
+    for (int i = 0; i < bodies.size(); ++i)
+        file += bodies[i] + ',' + chains[i] + '\n';
+    return file;
+}
+
 // The file of these rows, each chained to the one before.
 QByteArray chained(const QList<QByteArray> &bodies)
 {
-    QByteArray file = Header + '\n';
-    QByteArray chain = results::firstChain();
-    for (const QByteArray &body : bodies) {
-        // The chain moves on before the row is written, so a row ends with the hash that covers
-        // its own body, and the next row starts from it. The body goes in without the comma that
-        // joins it to the chain.
-        chain = results::chainOf(chain, body);
-        file += body + ',' + chain + '\n';
-    }
-    return file;
+    return joined(bodies, chainsOf(bodies));
 }
 
 // The translation function handed to the reader, so that its messages come out in English whatever
@@ -97,11 +114,19 @@
     return text.isEmpty() ? QString::fromUtf8(source) : text;
 }
 
+// The line at which the reader refuses these bytes; -1 when it accepts them.
+int refusedAt(const QByteArray &bytes)
+{
+    results::File file;
+    results::Problem problem;
+    return results::parse(bytes, file, problem, english) ? -1 : problem.line;
+}
+
 } // namespace
 
-// Only chainOfTwoRows holds fixed hashes. The table and the read-back test build their files with
+// Only chainOfTwoRows holds fixed hashes. The tables and the read-back test build their files with
 // results::chainOf itself, so they would not notice a change in the hash rule that the writer and
-// reader share.
+// reader share. What they do notice is a reader that no longer compares the chains.
 class TestResultsFormat : public QObject
 {
     Q_OBJECT
@@ -111,9 +136,13 @@
     // Qt Test calls this first and then runs editedRowsRefused once for each row of the table.
     void editedRowsRefused_data();
     void editedRowsRefused();
+    void brokenChainRefused_data();
+    void brokenChainRefused();
     void partsAndPlansReadBack();
     void formatOne();
     void windowLogContinuesOrLeaves();
+    void windowLogLeavesRewrittenRow_data();
+    void windowLogLeavesRewrittenRow();
 };
 
 // Checks the writer and the reader against the same fixed values: two rows are written with
@@ -183,6 +212,16 @@
     // A parsed row keeps its own chain, the one that ends its line, not the one it was computed
     // from.
     QCOMPARE(file.rows[0].chain, c1);
+
+    // The same lines with one character changed and the fixed hashes left: refused at the changed
+    // line. The instrument is free text, so the row is otherwise as good as before.
+    const QByteArray top = Header + '\n';
+    QCOMPARE(refusedAt(top + QByteArray(line1).replace("hidraw3", "hidraw4") + line2), 2);
+    QCOMPARE(refusedAt(top + line1 + QByteArray(line2).replace("hidraw3", "hidraw4")), 3);
+    // Whole rows with a hash computed from the wrong one before: the first row must follow the
+    // header, the second must follow the first.
+    QCOMPARE(refusedAt(top + results::rowLine(first, c1)), 2);
+    QCOMPARE(refusedAt(top + line1 + results::rowLine(second, c0)), 3);
 }
 
 void TestResultsFormat::editedRowsRefused_data()
@@ -314,6 +353,79 @@
     QVERIFY(file.rows.isEmpty());
 }
 
+void TestResultsFormat::brokenChainRefused_data()
+{
+    QTest::addColumn<QList<QByteArray>>("bodies");
+    QTest::addColumn<QList<QByteArray>>("chains");
+    QTest::addColumn<int>("line");
+
+    // Points that differ in their number and part only. The part is free text, so an edit of it
+    // is one that no check but the chain can see.
+    const auto body = [](int number, const QByteArray &dut) {
+        return point(number, "12.303mΩ", "0.012303", "PASS", "0.012", "0.0124", dut);
+    };
+    const QList<QByteArray> bodies{body(1, "C-1"), body(2, "C-2"), body(3, "C-3")};
+    const QList<QByteArray> chains = chainsOf(bodies);
+
+    // A row edited, every chain left as it was: the break is at the row itself.
+    QTest::newRow("first row edited")
+            << QList<QByteArray>{body(1, "C-9"), bodies[1], bodies[2]} << chains << 2;
+    const QList<QByteArray> edited{bodies[0], body(2, "C-9"), bodies[2]};
+    QTest::newRow("middle row edited") << edited << chains << 3;
+    QTest::newRow("last row edited")
+            << QList<QByteArray>{bodies[0], bodies[1], body(3, "C-9")} << chains << 4;
+    // With its own chain computed anew the edited row is right again, and the row after it, which
+    // followed the old one, gives it away.
+    QTest::newRow("middle row edited and only itself re-chained")
+            << edited << QList<QByteArray>{chains[0], chainsOf(edited)[1], chains[2]} << 4;
+
+    // Rows removed, inserted and swapped. The rows are renumbered each time, or the check of the
+    // numbers could refuse the file in the chain's place.
+    QTest::newRow("first row removed")
+            << QList<QByteArray>{body(1, "C-2"), body(2, "C-3")} << QList<QByteArray>{chains[1], chains[2]} << 2;
+    QTest::newRow("middle row removed")
+            << QList<QByteArray>{bodies[0], body(2, "C-3")} << QList<QByteArray>{chains[0], chains[2]} << 3;
+    const QList<QByteArray> inserted{bodies[0], body(2, "C-9"), body(3, "C-2"), body(4, "C-3")};
+    QTest::newRow("row inserted with a right chain of its own")
+            << inserted << QList<QByteArray>{chains[0], chainsOf(inserted)[1], chains[1], chains[2]} << 4;
+    QTest::newRow("rows swapped")
+            << QList<QByteArray>{bodies[0], body(2, "C-3"), body(3, "C-2")}
+            << QList<QByteArray>{chains[0], chains[2], chains[1]} << 3;
+
+    // Every row as written, the chains wrong.
+    QByteArray digit = chains[1];
+    digit[63] = digit.at(63) == '0' ? '1' : '0';
+    QTest::newRow("one digit of a chain changed")
+            << bodies << QList<QByteArray>{chains[0], digit, chains[2]} << 3;
+    QTest::newRow("chain of the row before repeated")
+            << bodies << QList<QByteArray>{chains[0], chains[0], chains[2]} << 3;
+    QTest::newRow("chain left empty") << bodies << QList<QByteArray>{chains[0], chains[1], QByteArray()} << 4;
+    // Right from row to row, but not begun with the header's hash.
+    QTest::newRow("chain not begun at the header") << bodies << chainsOf(bodies, QByteArray()) << 2;
+    // Rows 2 and 3 agree with each other; they were chained after another first row.
+    const QList<QByteArray> other = chainsOf({body(1, "C-9"), bodies[1], bodies[2]});
+    QTest::newRow("rows taken over from another file")
+            << bodies << QList<QByteArray>{chains[0], other[1], other[2]} << 3;
+}
+
+void TestResultsFormat::brokenChainRefused()
+{
+    QFETCH(QList<QByteArray>, bodies);
+    QFETCH(QList<QByteArray>, chains);
+    QFETCH(int, line);
+    QCOMPARE(chains.size(), bodies.size());
+    results::File file;
+    results::Problem problem;
+    QVERIFY(!results::parse(joined(bodies, chains), file, problem, english));
+    QCOMPARE(problem.line, line);
+    QVERIFY(!problem.message.isEmpty());
+    QVERIFY(file.rows.isEmpty());
+    // The same rows with the chains that belong to them are accepted, so nothing but the chain
+    // refused the file above.
+    QVERIFY2(results::parse(chained(bodies), file, problem, english), qPrintable(problem.message));
+    QCOMPARE(file.rows.size(), bodies.size());
+}
+
 void TestResultsFormat::partsAndPlansReadBack()
 {
     // Parts under a plan with an unplanned point between them: what the test plans write,
@@ -384,6 +496,26 @@
         chain = r.chain;
     }
     QCOMPARE(again, bytes);
+
+    // The operator changed in each row in turn, point or part, with the chains left: refused at
+    // that row. Re-chained, the same edit is accepted.
+    const QList<QByteArray> chains = chainsOf(bodies);
+    for (int i = 0; i < bodies.size(); ++i) {
+        QList<QByteArray> edited = bodies;
+        edited[i].replace(",op,", ",oq,");
+        QVERIFY(edited[i] != bodies[i]);
+        QCOMPARE(refusedAt(joined(edited, chains)), i + 2);
+        QCOMPARE(refusedAt(chained(edited)), -1);
+    }
+
+    // Rows cut from the end leave a file that reads, because a chain covers only what comes before
+    // it. The head is what tells the shorter file from the whole one.
+    for (int kept = 1; kept < bodies.size(); ++kept) {
+        QVERIFY2(results::parse(chained(bodies.mid(0, kept)), file, problem, english), qPrintable(problem.message));
+        QCOMPARE(file.rows.size(), kept);
+        QCOMPARE(file.chainHead, chains[kept - 1]);
+        QVERIFY(file.chainHead != chains.last());
+    }
 }
 
 void TestResultsFormat::formatOne()
@@ -415,6 +547,13 @@
     // format.
     QVERIFY(!results::parse(header1 + QByteArray(rows).replace(",—,", ",NONE,"), file, problem, english));
     QCOMPARE(problem.line, 3);
+
+    // An edit that keeps to the other checks goes through here, where the second format's chain
+    // would refuse it. The empty head is the caller's sign that nothing was verified.
+    QVERIFY2(results::parse(header1 + QByteArray(rows).replace("C-2", "C-9"), file, problem, english),
+             qPrintable(problem.message));
+    QCOMPARE(file.rows[1].dut, QStringLiteral("C-9"));
+    QVERIFY(file.chainHead.isEmpty());
 }
 
 // Drives the log as the window would, one append per result, and reads each file back with the
@@ -450,6 +589,8 @@
     // verifying the file alone would not reveal the cut.
     QVERIFY(edited.resize(bytes.lastIndexOf('\n', bytes.size() - 2) + 1));
     edited.close();
+    QVERIFY2(results::readFile(first, file, problem, english), qPrintable(problem.message));
+    QCOMPARE(file.rows.size(), 1);
     // The append succeeds even so: the record goes into the new file and is not lost.
     QVERIFY(log.append(record));
     // leftFile names the file that this append turned away from.
@@ -468,6 +609,66 @@
     QCOMPARE(file.rows.size(), 2);
 }
 
+void TestResultsFormat::windowLogLeavesRewrittenRow_data()
+{
+    QTest::addColumn<bool>("rechained");
+    QTest::newRow("chain left as it was") << false;
+    QTest::newRow("chain computed anew") << true;
+}
+
+// The last row replaced by one of the same length, so the file's size tells the log nothing. With
+// a new chain even the reader finds no fault, but the row is still not the one the log wrote.
+void TestResultsFormat::windowLogLeavesRewrittenRow()
+{
+    QFETCH(bool, rechained);
+    QTemporaryDir dir;
+    inspection::ResultsLog log(dir.path());
+    inspection::ResultRecord record;
+    record.time = QDateTime(QDate(2026, 12, 16), QTime(10, 0), Qt::OffsetFromUTC, 3600);
+    record.dut = QStringLiteral("C-1");
+    record.instrument = QStringLiteral("simulated /dev/hidraw60");
+    QVERIFY(log.append(record));
+    QVERIFY(log.append(record));
+    const QString first = log.filePath();
+    results::File file;
+    results::Problem problem;
+    QVERIFY2(results::readFile(first, file, problem, english), qPrintable(problem.message));
+    QCOMPARE(file.rows.size(), 2);
+
+    // A chain holds no comma, so the last comma of the line is the one before it.
+    const QByteArray last = log.lastLine();
+    QByteArray body = last.left(last.lastIndexOf(','));
+    body.replace(",C-1,", ",C-7,");
+    const QByteArray chain = rechained ? results::chainOf(file.rows[0].chain, body) : file.chainHead;
+    const QByteArray rewritten = body + ',' + chain + '\n';
+    QVERIFY(rewritten != last);
+    QCOMPARE(rewritten.size(), last.size());
+
+    QFile edited(first);
+    QVERIFY(edited.open(QIODevice::ReadWrite));
+    QByteArray bytes = edited.readAll();
+    QVERIFY(bytes.endsWith(last));
+    bytes.chop(last.size());
+    QVERIFY(edited.seek(bytes.size()));
+    QCOMPARE(edited.write(rewritten), qint64(rewritten.size()));
+    edited.close();
+    bytes += rewritten;
+
+    QCOMPARE(results::readFile(first, file, problem, english), rechained);
+    if (!rechained)
+        QCOMPARE(problem.line, 3);
+
+    QVERIFY(log.append(record));
+    QCOMPARE(log.leftFile(), first);
+    QVERIFY(log.filePath() != first);
+    // The file left behind stays as it was found, for whoever looks into the edit.
+    QVERIFY(edited.open(QIODevice::ReadOnly));
+    QCOMPARE(edited.readAll(), bytes);
+    QVERIFY2(results::readFile(log.filePath(), file, problem, english), qPrintable(problem.message));
+    QCOMPARE(file.rows.size(), 1);
+    QCOMPARE(file.rows[0].dut, record.dut);
+}
+
 // Runs with a core application only, so the test needs no display. The .moc include below is
 // required because a class with Q_OBJECT is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestResultsFormat)
